The input module always starts with a 1024 x 768 screen and with keyboard, gamepad and mouse switched on. A game built for another screen size, or one that wants a device off at the start, has to correct these globals after each run of dp_input_defaults, because a restart puts the fixed values back. Let a build choose them through DP_INPUT_START_SCREEN_WIDTH, DP_INPUT_START_SCREEN_HEIGHT, DP_INPUT_START_KEYBOARD, DP_INPUT_START_GAMEPAD and DP_INPUT_START_MOUSE. The choice should hold both before dp_input_defaults has run and after it. Reject unusable values at compile time, and leave a build that defines none of them as it is.

The five start values in question are written as literals, and each is written twice. The definitions of g_dp_keyboard_is_enabled, g_dp_gamepad_is_enabled and g_dp_mouse_is_enabled initialise them to 1, and those of g_dp_screen_width and g_dp_screen_height use 1024 and 768. dp_input_defaults then assigns the same numbers again. A game that wants other values can assign the globals itself, but the next call to dp_input_defaults overwrites them. That function is called from src/lockstep/init.cpp, so every restart of the library would need the correction repeated after it.

The choice belongs to the program being built, so I make it a compile-time option. Each value gets a macro, guarded by #ifndef, whose fallback is today's literal. Both the definition of the global and the assignment in dp_input_defaults then use that macro. This matters as much as the option itself: if only one of the two places followed the build's choice, a global would hold one value before dp_input_defaults runs and another afterwards. With a single source for each number, the two places cannot drift apart.

A parameter on dp_input_defaults is the obvious alternative, but it would change a declaration that other files include, and it would do nothing for the values that the globals hold before the first call. Reading an environment variable would let two copies of the same program start differently, which is a poor fit for a library with a lockstep part. Remembering the last assigned values across a restart would be wrong too, since the purpose of dp_input_defaults is to discard what the previous session left behind.

Take a build that defines DP_INPUT_START_SCREEN_WIDTH as 1920 and DP_INPUT_START_SCREEN_HEIGHT as 1080. Under the present lines those names mean nothing, so the globals hold 1024 and 768 from static initialisation and again after dp_input_defaults. Under the new lines they hold 1920 and 1080 at both moments. Likewise, with DP_INPUT_START_GAMEPAD defined as 0, g_dp_gamepad_is_enabled is 1 today after every dp_input_defaults, and it becomes 0 both at start and after a restart. The keyboard and mouse switches stay at 1 in that build, because each has its own macro.

A wrong setting should stop the build instead of turning into odd input at run time. The mouse latch scales the pointer to the screen size, so a width or height of zero or less makes no sense, and a static_assert requires both to be above 0. The switches count as on when above 0.5, which means that a value such as 2 or 0.3 would be accepted silently. I allow just 0 and 1, so that the setting says plainly what it does. A bare -DDP_INPUT_START_MOUSE gives the macro the value 1, which is valid and equals the fallback.

The macros set starting points and do not lock anything. All five globals remain ordinary double variables with the same names, so a game that starts with the gamepad off can still turn it on by assignment, and the host object's room can still set the screen size. The macros have to be defined when this source file is compiled, since defining them only for some other file has no effect here. The comment above them says so.

For a build that defines none of the macros, the expansion gives exactly the present literals: 1024, 768 and three times 1. Callers of dp_input_defaults, including the input test fixture, therefore get what they get today. The header's comment on dp_input_defaults, which speaks of switches on and a 1024 x 768 screen, then describes the values of a build without these settings.

A test in the ordinary build should assign different values to all five globals, call dp_input_defaults, and expect 1024, 768 and the switches at 1. A second test target, compiled with 1920, 1080 and the gamepad at 0, should check the globals before any call to dp_input_defaults. It should then change them, call the function and check them again. The second check is the important one, because it pins down that a restart restores the build's choice.

@@ -8,6 +8,34 @@
 #include "input/globals.h"
 
 #include "input/module.h"
+
+// Start values a build may choose by defining these macros when it compiles this file. Static
+// initialisation and dp_input_defaults both take them, so a restart keeps the build's choice.
+#ifndef DP_INPUT_START_SCREEN_WIDTH
+#define DP_INPUT_START_SCREEN_WIDTH 1024
+#endif
+#ifndef DP_INPUT_START_SCREEN_HEIGHT
+#define DP_INPUT_START_SCREEN_HEIGHT 768
+#endif
+// The device switches: 1 starts the device on, 0 starts it off.
+#ifndef DP_INPUT_START_KEYBOARD
+#define DP_INPUT_START_KEYBOARD 1
+#endif
+#ifndef DP_INPUT_START_GAMEPAD
+#define DP_INPUT_START_GAMEPAD 1
+#endif
+#ifndef DP_INPUT_START_MOUSE
+#define DP_INPUT_START_MOUSE 1
+#endif
+
+static_assert(DP_INPUT_START_SCREEN_WIDTH > 0 && DP_INPUT_START_SCREEN_HEIGHT > 0,
+              "the start screen size must be above 0");
+static_assert(DP_INPUT_START_KEYBOARD == 0 || DP_INPUT_START_KEYBOARD == 1,
+              "DP_INPUT_START_KEYBOARD must be 0 or 1");
+static_assert(DP_INPUT_START_GAMEPAD == 0 || DP_INPUT_START_GAMEPAD == 1,
+              "DP_INPUT_START_GAMEPAD must be 0 or 1");
+static_assert(DP_INPUT_START_MOUSE == 0 || DP_INPUT_START_MOUSE == 1,
+              "DP_INPUT_START_MOUSE must be 0 or 1");
 
 std::unordered_map<std::string, double> g_dp_input_key_codes;
 std::unordered_map<double, std::string> g_dp_input_key_names;
@@ -22,12 +50,12 @@
 std::shared_ptr<dp_input_adapter> g_dp_input_adapter;
 std::optional<std::string> g_dp_input_error;
 
-double g_dp_keyboard_is_enabled = 1;
-double g_dp_gamepad_is_enabled = 1;
-double g_dp_mouse_is_enabled = 1;
+double g_dp_keyboard_is_enabled = DP_INPUT_START_KEYBOARD;
+double g_dp_gamepad_is_enabled = DP_INPUT_START_GAMEPAD;
+double g_dp_mouse_is_enabled = DP_INPUT_START_MOUSE;
 
-double g_dp_screen_width = 1024;
-double g_dp_screen_height = 768;
+double g_dp_screen_width = DP_INPUT_START_SCREEN_WIDTH;
+double g_dp_screen_height = DP_INPUT_START_SCREEN_HEIGHT;
 double g_dp_mouse_pos_x = 0;
 double g_dp_mouse_pos_y = 0;
 double g_dp_mouse_moved = 0;
@@ -99,16 +127,16 @@
     g_dp_axis_steps.clear();
     g_dp_axis_deadzones.clear();
 
-    g_dp_gamepad_is_enabled = 1;
+    g_dp_gamepad_is_enabled = DP_INPUT_START_GAMEPAD;
     // Whoever still holds the former zero leaf keeps it alive through its own reference; only the
     // global moves to the new one.
     g_dp_input_node_zeroLeaf = dp_input_InLeaf_InConst(0.0);
-    g_dp_keyboard_is_enabled = 1;
+    g_dp_keyboard_is_enabled = DP_INPUT_START_KEYBOARD;
     g_dp_input_error.reset();
     g_dp_input_parse_error_text.reset();
-    g_dp_mouse_is_enabled = 1;
-    g_dp_screen_width = 1024;
-    g_dp_screen_height = 768;
+    g_dp_mouse_is_enabled = DP_INPUT_START_MOUSE;
+    g_dp_screen_width = DP_INPUT_START_SCREEN_WIDTH;
+    g_dp_screen_height = DP_INPUT_START_SCREEN_HEIGHT;
     g_dp_mouse_pos_x = 0;
     g_dp_mouse_pos_y = 0;
     g_dp_mouse_moved = 0;
